The column half of `gaussianBlur` jumps a whole image row for each pixel it reads and writes, one column after another and three times per call. On a large mask, this makes poor use of the cache, so the blur is slower than its arithmetic requires. Rendering should get through the blur faster by accessing the mask in memory order. The blurred pixels must stay byte for byte the same, including at the mask's edges, because the finished bitmaps must not change. The signature of `gaussianBlur` and its early return for tiny deviations should stay too.

`gaussianBlur` runs three rounds, and each round blurs every row and then every column with a sliding box of 2 * r + 1 pixels. Both directions go through the same lambda, `pass`, which copies its line into an int buffer, sums the first window, and then writes the rounded average while one value enters the window and another leaves it. The arithmetic is already linear in the pixel count, whatever the radius, so the box algorithm itself isn't the problem.

The problem is the memory access in the column direction. There `pass` is called with `bm.lineStride` as its step, so consecutive reads are a full image row apart, and so are consecutive writes. For a mask 600 pixels wide and 1300 high, one column touches 1300 widely separated places to fill `line` and the same 1300 again to store the result. That happens for 600 columns in each of three rounds. Neighbouring columns share cache lines, but by the time the next column starts, many of those lines have probably been evicted. The row direction doesn't suffer from this, although it still pays for the copy into `line`.

I want to keep the running sum but advance all columns together. One int per column holds its current window sum. For each output row I write the rounded averages from those sums, then add the row that enters the window and subtract the one that leaves it. Every inner loop then runs along a row, which suits the cache, and adding or subtracting a row is a simple loop that a compiler can probably vectorise. The division per pixel remains, so the gain comes from memory access and the dropped copies, not from fewer divisions.

Working in place would break this, because the leaving row, y - r, has already been overwritten with its blurred value when it is needed. The old code avoids that with its copy in `line`. A ring of saved rows would work too, but there is a simpler arrangement: the row blur reads the mask and writes a tightly packed scratch plane, and the column blur reads that plane and writes the mask. Neither direction needs a separate copy any more, and after each round the result is back in the mask, ready for the next round or the caller. The price is one byte of scratch per mask pixel plus one int per column, allocated for the duration of the call.

It would be tempting to run all three row blurs first and then all three column blurs. I won't, because each pass rounds to a byte, so a different order could shift some pixels by a level. These are art files, and a speed improvement shouldn't alter them. Keeping rows then columns in each round, with the same `(sum + r) / (2 * r + 1)`, makes the results identical.

A small column shows this. With r = 1 and values 0, 0, 255, 0, 0, the present code gives 0, 85, 85, 85, 0, since (255 + 1) / 3 is 85. The column sums in the new loop are 0, 255, 255, 255, 0, which round to the same bytes. At an edge, 255, 255, 0 gives 170, 170, 85 today. In the new version rows 0 and 1 start the sum at 510, the rows at -1 and 3 contribute nothing, and subtracting row 0 leaves 255 for the last pixel, so it also yields 170, 170, 85.

Rows outside the mask therefore have to count as zero, both when the window is first filled and when it slides past the bottom, so the helper that adds or subtracts a row ignores an index out of range. I also keep honouring `bm.pixelStride` whenever the mask is read or written, while the scratch plane always uses one byte per pixel.

A useful test would blur a few masks with both methods and compare every byte: a single bright pixel, a shape touching the borders, and a mask smaller than the window, at several deviations. The preview sheets iterate over the same art table, so they should need no change.

@@ -68,33 +68,52 @@
     }
 
     // Three box blurs in each direction approximate a Gaussian of the given deviation (pixels).
+    // Rows are blurred from the mask into a scratch plane, columns from there back into the mask.
+    // All columns advance together, a row at a time, so that memory is always walked in order.
     static void gaussianBlur (juce::Image& mask, float sigma)
     {
         if (sigma < 0.3f)
             return;
         const int r = juce::jmax (1, juce::roundToInt ((std::sqrt (4.0f * sigma * sigma + 1.0f) - 1.0f) / 2.0f));
         juce::Image::BitmapData bm (mask, juce::Image::BitmapData::readWrite);
-        std::vector<int> line ((size_t) juce::jmax (bm.width, bm.height));
-        auto pass = [&] (juce::uint8* start, int count, int step)
-        {
-            for (int i = 0; i < count; ++i)
-                line[(size_t) i] = start[i * step];
+        const int w = bm.width, h = bm.height, step = bm.pixelStride;
+        std::vector<juce::uint8> scratch ((size_t) w * (size_t) h);
+        std::vector<int> sums; // the current window's sum in each column
+        auto addRow = [&] (int y, int sign)
+        {
+            if (y < 0 || y >= h)
+                return; // outside the mask everything is empty
+            const auto* src = scratch.data() + (size_t) y * (size_t) w;
+            for (int x = 0; x < w; ++x)
+                sums[(size_t) x] += sign * src[x];
+        };
+        auto blurRow = [&] (const juce::uint8* src, juce::uint8* dst)
+        {
             int sum = 0;
             for (int i = -r; i <= r; ++i)
-                sum += (i >= 0 && i < count) ? line[(size_t) i] : 0;
-            for (int i = 0; i < count; ++i)
+                sum += (i >= 0 && i < w) ? src[i * step] : 0;
+            for (int i = 0; i < w; ++i)
             {
-                start[i * step] = (juce::uint8) ((sum + r) / (2 * r + 1));
+                dst[i] = (juce::uint8) ((sum + r) / (2 * r + 1));
                 const int in = i + r + 1, out = i - r;
-                sum += (in < count ? line[(size_t) in] : 0) - (out >= 0 ? line[(size_t) out] : 0);
+                sum += (in < w ? src[in * step] : 0) - (out >= 0 ? src[out * step] : 0);
             }
         };
         for (int repeat = 0; repeat < 3; ++repeat)
         {
-            for (int y = 0; y < bm.height; ++y)
-                pass (bm.getLinePointer (y), bm.width, bm.pixelStride);
-            for (int x = 0; x < bm.width; ++x)
-                pass (bm.getPixelPointer (x, 0), bm.height, bm.lineStride);
+            for (int y = 0; y < h; ++y)
+                blurRow (bm.getLinePointer (y), scratch.data() + (size_t) y * (size_t) w);
+            sums.assign ((size_t) w, 0);
+            for (int y = 0; y <= r; ++y)
+                addRow (y, 1);
+            for (int y = 0; y < h; ++y)
+            {
+                auto* dst = bm.getLinePointer (y);
+                for (int x = 0; x < w; ++x)
+                    dst[x * step] = (juce::uint8) ((sums[(size_t) x] + r) / (2 * r + 1));
+                addRow (y + r + 1, 1);
+                addRow (y - r, -1);
+            }
         }
     }
 
